The level's HUD always puts the captions "Cash", "Time" and "Targets left" beside their numbers, and the three panels are as wide as those captions need. A player who knows the icons cannot get that part of the view back, which matters most on a small screen. Please let the setting "compactHud", when it is "1", show these panels with only the icon and the number, each panel narrowed by the room its caption took. With any other value, or with the setting missing, the HUD must look exactly as it does today.

`buildHud` makes three panels for the numbers that change during play: cash at the top left, the clock in the top middle, and the remaining targets near the top right. Each panel gets an icon slot, a caption and a text for the number. The caption is made unconditionally, and the width of the panel and the left edge of the number are literals that already include the caption. So there is no way to leave a caption out, and merely hiding one would leave an empty stretch between the icon and the number.

The need is one of space. The target panel is 250 wide and its caption takes 140 of that, so more than half of the panel is words that stay the same throughout a level. The time bar spends 70 of its 290 on its caption, and the cash panel 70 of its 240. The icons already tell the three numbers apart, so a player who has learned them gains little from the captions and loses part of the street behind them.

The literals turn out to follow one rule, and that makes the feature clean. The number starts at 54 plus the caption's width: 54 + 70 is 124 for cash and time, and 54 + 140 is 194 for targets. Each panel ends 6 behind its number: 124 + 110 + 6 is 240, 124 + 160 + 6 is 290, and 194 + 50 + 6 is 250. I can therefore keep the caption's width and the number's width as the two inputs and derive the panel's width and the number's position from them. A caption width of 0 then gives the compact layout without a second set of coordinates.

I prefer this to an `if` around each panel with two groups of literals. That would double the numbers that have to agree with each other, and the next change to a caption would have to be made in both branches. A small struct, `HudNumber`, holds the two widths and computes the rest, and a helper, `captionNumber`, makes the caption only when its width is above 0. I also prefer it to creating the captions and switching them off, because the panels would have to shrink anyway and the hidden texts would serve no purpose.

The choice is read once at the start of the HUD's construction, from `world.services().settings`, and compared with "1". This is probably the same way in which the scene already reads its other switches, so the new option should feel familiar. The consequence is that a change of the setting takes effect the next time the level scene is built, not in the middle of a level. I accept that, since the layout is fixed at construction in any case.

Take the target panel as an example. Today it is 250 wide, with its number at 194 from the left edge. With the setting at "1" the caption's width is 0, so the number moves to 54 and the panel becomes 54 + 50 + 6, which is 110 wide. With the setting missing the caption's width is 140, and the same expressions give 194 and 250 again. For the clock, the compact panel is 220 wide instead of 290, and its number also starts at 54.

The anchors do the rest. The cash panel is placed from the top left, so it keeps its left edge and gives up room on its right. The target panel is placed from the top right, 120 in from the edge to clear the pause button, so its right edge stays put and that clearance is untouched. The time bar is anchored at the top middle and narrows evenly on both sides. None of the three positions has to change, and the heights stay at 56.

The number texts keep their own widths, 110, 160 and 50, and their font sizes. That matters for the clock, whose "000/000" is the longest of the three: the compact bar must not squeeze it. The icons are still made for every panel, because without the caption the icon is the only thing that says what the number means.

The objects named "cashCaption", "timeCaption" and "targetCaption" do not exist in a compact HUD, so code that looks them up by name would find nothing there. `GameSetup` holds references to the texts of the numbers and to the time bar, but none to the captions, so the controller is not affected. Whatever else is placed near these panels, such as the health bar, probably has its own position and does not measure them, but that still has to be checked. The comment that promises a caption for every number becomes false and has to mention the setting.

A test should build the level scene without the setting and pin the panel widths at 240, 290 and 250, the numbers at 124, 124 and 194, and the presence of all three captions. A second one should set "compactHud" to "1" and expect widths of 170, 220 and 110, every number at 54, the icons present and the captions absent. A value such as "0" should give the captioned layout, since only "1" turns it off.

@@ -130,6 +130,28 @@
     }
 }
 
+// The layout of a HUD panel that shows a number: the icon slot at the left edge, then the caption,
+// then the number. The panel's width and the number's place follow from the widths of the parts,
+// so a panel without its caption closes up by itself.
+struct HudNumber {
+    static constexpr float kIconSlot = 54.0f;  // the icon and the gaps round it
+    static constexpr float kRightEdge = 6.0f; // left free behind the number
+
+    float captionWidth; // 0 for a number without a caption
+    float numberWidth;
+
+    float numberLeft() const { return kIconSlot + captionWidth; }
+    float panelWidth() const { return numberLeft() + numberWidth + kRightEdge; }
+};
+
+// Makes the caption of a HUD panel's number, unless the layout leaves no room for one.
+void captionNumber(eng::World& world, eng::GameObject* hudPanel, const HudNumber& number,
+                   const std::string& name, const std::string& text) {
+    if (number.captionWidth > 0.0f) {
+        hud_captions::caption(world, hudPanel, name, text, number.captionWidth);
+    }
+}
+
 // Fills the set-up's references to everything it writes or switches during play. It has to run
 // before `buildLevelHitFeedback`, which needs the HUD group and the reticle, and before
 // `buildFormControls`, which needs the control groups.
@@ -138,8 +160,15 @@
     using namespace ui_kit;
     GameSetup& s = *setup;
 
+    // The numbers go without their captions, in narrower panels, if the setting "compactHud"
+    // is "1".
+    const bool compact = world.services().settings.get("compactHud") == "1";
+    const HudNumber cashNumber{.captionWidth = compact ? 0.0f : 70.0f, .numberWidth = 110.0f};
+    const HudNumber timeNumber{.captionWidth = compact ? 0.0f : 70.0f, .numberWidth = 160.0f};
+    const HudNumber targetNumber{.captionWidth = compact ? 0.0f : 140.0f, .numberWidth = 50.0f};
+
     // The in-play HUD, shown and hidden as one group; the play button shows it. Every number
-    // has its icon and its caption.
+    // has its icon and, unless the HUD is compact, its caption.
     eng::GameObject* hudGroup = group(world, canvas, {.name = "GamePlayObjects1", .shown = false});
     // The group must be the first entry, as `buildLevelHitFeedback` takes the front of this list
     // for its parent.
@@ -148,33 +177,33 @@
                                         {.name = "cashPanel",
                                          .anchor = kTopLeft,
                                          .position = {16.0f, -16.0f},
-                                         .size = {240.0f, 56.0f}})
+                                         .size = {cashNumber.panelWidth(), 56.0f}})
                                       ->gameObject();
     hud_captions::iconSlot(world, cashPanel, "cashIcon", "icon/cash", {1.0f, 0.84f, 0.3f, 1.0f});
-    hud_captions::caption(world, cashPanel, "cashCaption", "Cash", 70.0f);
+    captionNumber(world, cashPanel, cashNumber, "cashCaption", "Cash");
     s.cashText = label(world, cashPanel,
                        {.name = "cashText",
                         .text = "0",
                         .anchor = kLeft,
-                        .position = {124.0f, 0.0f},
-                        .size = {110.0f, 56.0f},
+                        .position = {cashNumber.numberLeft(), 0.0f},
+                        .size = {cashNumber.numberWidth, 56.0f},
                         .fontSize = 32.0f,
                         .align = eng::TextAlign::Left});
     eng::GameObject* timeBar = &panel(world, hudGroup,
                                       {.name = "timeBar",
                                        .anchor = kTop,
                                        .position = {0.0f, -16.0f},
-                                       .size = {290.0f, 56.0f}})
+                                       .size = {timeNumber.panelWidth(), 56.0f}})
                                     ->gameObject();
     s.timeBar = timeBar;
     hud_captions::iconSlot(world, timeBar, "clockIcon", "icon/clock");
-    hud_captions::caption(world, timeBar, "timeCaption", "Time", 70.0f);
+    captionNumber(world, timeBar, timeNumber, "timeCaption", "Time");
     s.timeText = label(world, timeBar,
                        {.name = "timeText",
                         .text = "000/000",
                         .anchor = kLeft,
-                        .position = {124.0f, 0.0f},
-                        .size = {160.0f, 56.0f},
+                        .position = {timeNumber.numberLeft(), 0.0f},
+                        .size = {timeNumber.numberWidth, 56.0f},
                         .fontSize = 34.0f,
                         .align = eng::TextAlign::Left});
     // The 120 from the right leaves room for the pause button: that one starts 16 from the edge
@@ -183,17 +212,17 @@
                                           {.name = "targetPanel",
                                            .anchor = kTopRight,
                                            .position = {-120.0f, -16.0f},
-                                           .size = {250.0f, 56.0f}})
+                                           .size = {targetNumber.panelWidth(), 56.0f}})
                                         ->gameObject();
     hud_captions::iconSlot(world, targetPanel, "targetIcon", "icon/target",
                            {1.0f, 0.45f, 0.35f, 1.0f});
-    hud_captions::caption(world, targetPanel, "targetCaption", "Targets left", 140.0f);
+    captionNumber(world, targetPanel, targetNumber, "targetCaption", "Targets left");
     s.targetText = label(world, targetPanel,
                          {.name = "targetText",
                           .text = "0",
                           .anchor = kLeft,
-                          .position = {194.0f, 0.0f},
-                          .size = {50.0f, 56.0f},
+                          .position = {targetNumber.numberLeft(), 0.0f},
+                          .size = {targetNumber.numberWidth, 56.0f},
                           .fontSize = 32.0f,
                           .align = eng::TextAlign::Left});
     eng::Button* pause = button(world, hudGroup,
